The `csv` and `png` commands always use every photon of a `.kavotphot` file. To look at one part of a run, a user has to dump all photons and filter the CSV elsewhere, and there is no way to get a picture of that part. Both commands should accept an optional start and end time in seconds, given last on the command line and, for `png`, after the bin. The start is inclusive and the end exclusive. An empty or reversed range should be refused, and so should a range given with a raw count image. Calls without a range keep their results, and the usage text should explain the range.

Both commands treat a photon file as one indivisible block. `csv` loops over `data.photonEvents` and prints a row for each photon, and `png` passes each photon of the file to `image.add_photonEvent<true>`. The arrival time `toa` is available in both loops, but `csv` only prints it and `png` ignores it. The usage text says that `summary` reports the time range, so a user can learn when a run starts and ends but cannot act on that with the other two commands.

For `csv` the gap is an inconvenience, because the `toa_s` column can be filtered afterwards. For `png` it is a real limit: once the photons are summed into counts, the time is gone, and no later step can recover the picture of one second of the run. The selection therefore has to happen before the photon reaches the image, which means inside this tool.

I express the range as two positional arguments at the end of the command line. The tool dispatches on the exact number of arguments and has no option parser, so a flag would bring in a second style of argument handling for one feature. `csv` accepts two or four arguments after the program name, and `png` accepts three, four or six. A `png` call with a start but no end has five, which still falls through to the usage text. The bin has to be written out when a range follows it, and that keeps the meaning of each position unambiguous.

The range is half-open, `from <= toa && toa < to`. With this rule, two ranges that share a bound split the photons between them without counting any photon twice, so the photon counts of consecutive seconds add up to the photon counts of the whole interval. The cost is that a user who copies the last time of a run as the end loses the photons at exactly that tick. The usage text spells out the comparison for that reason.

I compare in ticks, not in seconds. `Time::make_from_seconds<true>` already rounds to the nearest tick and refuses NaN and values outside its range, so each bound becomes a `Time` once and the loops only compare integers. Comparing `get_seconds()` with the typed number would make the photons at the bound depend on floating-point rounding. A tick is 1.5625 ns, so the ten decimals that `csv` prints for `toa_s` are fine enough to round back to the same tick at ordinary run times.

As an example, take a file with photons at ticks 640000000 and 1280000000, which are 1 s and 2 s. Today `csv run.kavotphot 1 2` has four arguments, matches no branch, prints the usage and returns 1. With the range, the bounds become exactly those two tick values, so the header and the photon at 640000000 are printed and the photon at 1280000000 is left out. `csv run.kavotphot 2 3` then prints the second photon and not the first.

A range that can hold no photon is almost certainly a typing mistake, so I refuse it instead of producing an empty table or a black picture. The check runs after the rounding. The bounds `2 1` are refused, and so are `0 0.0000000005`, because half a nanosecond rounds to tick 0 and both bounds are then equal. A valid range in which no photon happens to fall is different: `csv` prints just its header, and `png` renders an image whose counts are all zero.

`std::stod` stops at the first character it cannot use, so `1,5` would silently become 1. For a time bound that gives a plausible but wrong selection, so I require that the whole text is consumed and name the offending text in the message. Text with no number at all makes `std::stod` throw by itself, just as `std::stoul` does for the bin, and the handler in `main` turns that into a message as well.

A raw count image holds only 32-bit counts and no times, so a range cannot be applied to it. Ignoring the range would hand the user a picture of the whole run that looks like the requested part. I therefore throw `std::invalid_argument` in that branch before the file is opened. The absent range is an empty `std::optional` and not a pair of extreme times, because a half-open range up to the largest tick would drop a photon at that tick and change what a plain call gives.

Tests should pin down both bounds with photons exactly on them, and check that two adjacent ranges together give the same rows as a call without a range. They should also cover a reversed range, a bound with trailing characters, and a range with a raw image, each of which has to fail. Finally, the existing forms with two, three and four arguments should give the same output as before. A photon outside the range is skipped before `add_photonEvent<true>` checks its position, so a stray position there no longer stops a `png` call that has a range.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,48 @@
 const char* const usage =
     "Usage:\n"
     "  kavotphot_info summary FILE.kavotphot     photon and trigger counts, time and x/y range\n"
-    "  kavotphot_info csv FILE.kavotphot         photons as CSV on standard output:\n"
+    "  kavotphot_info csv FILE.kavotphot [FROM_S TO_S]\n"
+    "                                            photons as CSV on standard output:\n"
     "                                               x_px,y_px,toa_s,toa_ticks\n"
-    "  kavotphot_info png INPUT OUT.png [BIN]    render a .kavotphot file or a raw photon count\n"
+    "  kavotphot_info png INPUT OUT.png [BIN [FROM_S TO_S]]\n"
+    "                                            render a .kavotphot file or a raw photon count\n"
     "                                               image (2048 x 2048) to a PNG, BIN x BIN bins\n"
-    "                                               per PNG pixel (default 1)\n";
+    "                                               per PNG pixel (default 1)\n"
+    "  With FROM_S TO_S (seconds), only photons with FROM_S <= toa < TO_S are used; this needs a\n"
+    "  .kavotphot file.\n";
 
 // The size test comes first so that text.size() - suffix.size() cannot wrap around: "a.png"
 // against ".kavotphot" is false without any comparison.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A half-open range of arrival times: two windows that share a bound never both hold a photon.
+struct TimeWindow {
+    Time from;
+    Time to;
+
+    bool contains(Time toa) const { return from <= toa && toa < to; }
+};
+
+// One bound in seconds, rounded to the nearest tick. stod stops at the first character it cannot
+// use, so the rest of the text is checked here: "1,5" is refused instead of being read as 1.
+Time parseSeconds(const std::string& text) {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("\"" + text + "\" is not a time in seconds!");
+    }
+    return Time::make_from_seconds<true>(seconds);
+}
+
+// The bounds are compared after rounding, so a window shorter than a tick may be refused as empty.
+TimeWindow parseWindow(const std::string& fromText, const std::string& toText) {
+    const TimeWindow window{parseSeconds(fromText), parseSeconds(toText)};
+    if (window.to <= window.from) {
+        throw std::invalid_argument("The time window from " + fromText + " s to " + toText + " s is empty!");
+    }
+    return window;
 }
 
 // Unlike kavot summary, this reads the whole file into memory at once and then takes three passes
@@ -62,18 +95,22 @@
 }
 
 // Uses the same columns and number formats as kavot csv without --triggers, but from the file read
-// whole.
-int csv(const std::string& path) {
+// whole. With a window, photons outside it are left out; the header is printed in any case.
+int csv(const std::string& path, const std::optional<TimeWindow>& window) {
     const auto data = PhotonFile().read_fromFile(path);
     std::printf("x_px,y_px,toa_s,toa_ticks\n");
     for (const auto& photon : data.photonEvents) {
+        if (window && !window->contains(photon.toa)) {
+            continue;
+        }
         std::printf("%.6f,%.6f,%.10f,%ld\n", photon.x.get_px(), photon.y.get_px(), photon.toa.get_seconds(),
                     photon.toa.get_value());
     }
     return 0;
 }
 
-int png(const std::string& input, const std::string& output, std::size_t bin) {
+int png(const std::string& input, const std::string& output, std::size_t bin,
+        const std::optional<TimeWindow>& window) {
     std::vector<std::uint32_t> counts;
     std::size_t side = 0;
     // Only the .kavotphot suffix selects the photon file branch; any other input name is read as a
@@ -81,12 +118,19 @@
     if (endsWith(input, ".kavotphot")) {
         Image_2D_Photons image(Length(8192));
         for (const auto& photon : PhotonFile().read_fromFile(input).photonEvents) {
+            if (window && !window->contains(photon.toa)) {
+                continue;
+            }
             image.add_photonEvent<true>(photon);
         }
         // The count grid goes to the renderer as a square, with both sides taken from nPixels_x.
         counts = image.get_counts();
         side = image.nPixels_x;
     } else {
+        // A count image holds no arrival times, so a window cannot be applied to it.
+        if (window) {
+            throw std::invalid_argument("A time window needs a .kavotphot file, not \"" + input + "\"!");
+        }
         std::ifstream stream(input, std::ios::in | std::ios::binary);
         if (!stream) {
             throw std::invalid_argument("Unable to open file \"" + input + "\" !");
@@ -115,13 +159,16 @@
         if (args.size() == 2 && args[0] == "summary") {
             return summary(args[1]);
         }
-        if (args.size() == 2 && args[0] == "csv") {
-            return csv(args[1]);
+        if ((args.size() == 2 || args.size() == 4) && args[0] == "csv") {
+            return csv(args[1],
+                       args.size() == 4 ? std::make_optional(parseWindow(args[2], args[3])) : std::nullopt);
         }
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "png") {
+        if ((args.size() == 3 || args.size() == 4 || args.size() == 6) && args[0] == "png") {
             // stoul throws on a BIN that is not a number, and the handler below turns that into a
             // message; a BIN of 0 is passed on to render as given.
-            return png(args[1], args[2], args.size() == 4 ? std::stoul(args[3]) : 1);
+            const std::size_t bin = args.size() > 3 ? std::stoul(args[3]) : 1;
+            return png(args[1], args[2], bin,
+                       args.size() == 6 ? std::make_optional(parseWindow(args[4], args[5])) : std::nullopt);
         }
         std::fputs(usage, stderr);
         return 1;
